The set request tests say too little about requests that go only partly well, and about the request that follows a failure. The database refusal case covers a single schema, and the case where the database throws ends once the kept rejects are checked. Please cover refusals and acceptances spread over two schemas, unreadable replies, the security event of a refused write, several unchanged values in one request, and a valid group beside a failed one. Also show that the manager serves the next request after an exception or a missing database, since a service has to survive these failures.

The weak spot is partial failure. The present refusal case loads one item in schema S, lets the database answer with `error_response`, and expects `done` to be false with no reject. That pins down a refusal when there is exactly one update request. It says nothing about a request that reaches two schemas, where one update is refused and the other is taken.

The interface description of `setData` settles what should happen there: the result is true when nothing was refused but unchanged data and the database took the last schema's update. This is an unusual rule, and someone tidying the send loop could easily turn it into "all updates must succeed" or stop at the first refusal. A test is the right place to hold it, because the single-schema case gives the same result under all three readings.

A concrete input shows the difference. With `a` in S and `b` in T, the request is `a` = 1 and `b` = 2. If the replies are a refusal followed by `updateReply()`, both requests go out and `done` is true. If the replies are swapped, both requests still go out and `done` is false. Under the present refusal case, the only input is `a` = 1 with one refusal, and the result is false, so neither the order nor the continued sending is observed.

I want to check the sent requests in these cases without listing every traced call. A full `ElementsAre` over the trace would also pin log lines that a refused reply may produce, and those are not the subject. So I filter the trace by the prefix `sendRequest` in a small fixture helper. `run` goes through `traced`, which clears the trace before each operation, so the helper reports the latest request only. A second helper builds the refusal for a schema, because the same `replyOf` call is now needed in several cases, and the existing case uses it as well.

Unreadable replies deserve their own case. The contract for `sendRequest` counts an empty or malformed reply as a failure, just like a reply with another reason. I use the empty text and the cut-off text `<Schema`. For both, `a` = 1 must give `done` false while `rejects()` stays empty, because no setter objected. This is the same shape as the explicit refusal, but it depends on how the parser's failure is treated, which the `error_response` reply does not exercise.

The security log is the other consumer of the database result. A write to the Snmp schema leaves a record, and the record has to be handed over even when the database refuses the update, with its `failed` argument set. I expect exactly one event that contains `"Snmp set A(1)"` and does not contain `, done, `. I know the word the recording service prints for a success, but I would have to guess the one it prints for a failure, so I state the absence of the success mark instead. That is slightly weaker than a full text, but it still fails if the flag is inverted.

Unchanged data is the one kind of reject that does not spoil the result. The case I add sets `a` and `b`, both accepted with the remark `UNCHANGED_DATA`. Both values are written into one request for S, both remarks are reported, and `done` is true. Then I repeat the request with the unknown name `nobody` behind them. The reject list gets a third entry, `nobody|nobody|unknown item`, and `done` becomes false. Together these two halves check that the whole list is judged, and not merely its first entry.

For groups, the neighbouring case ends by checking that a failed group is rejected with `|/|does not fit`. What a caller also cares about is that a failure does not take an unrelated group down with it. I let `g` fail and give the valid group `h` one item, `b`, with the value `from the validator`. Only `<B>from the validator</B>` may be sent, and the result is still false because `g` was rejected.

In the same case I check that both groups are cleared. I use `UnorderedElementsAre` for this, because the order in which a failed and a valid group are cleared is not something a caller depends on. The names and the number of the calls do matter: a group that is left uncleared would keep its pending values in the validator.

Next come the failures after which the manager has to keep working. The interface promises that an exception from a callback or a platform service leaves the manager ready for its next operation. The present case with the throwing database checks that the exception leaves `setData` and that the reject for `b` is kept, and then it ends. I continue it: the lock depth must be 0, and once the hook is gone, setting `a` = 1 must give the setter call, the request for S and a true result.

I extend that case instead of writing a sibling, because the setup is identical and the kept rejects and the recovery are two consequences of the same exception. The follow-up goes through `set`, which makes a new request, so the reject from the first one cannot leak into the second result.

A throwing setter is a different point of failure, since it happens before anything is sent. I let the setter of `b` throw after `a` was accepted. Both setter calls appear in the trace, no request goes out, and the lock is free again. Throwing in the second setter is more telling than throwing in the first, because it shows that an already accepted value is not written on its own. With the hook removed, `run` repeats the same request, which then calls both setters and sends `<A>1</A><B>2</B>`.

The missing database is the quiet version of the same question. Without the service, the request fails, but a service that was absent is asked for again when it is needed. I therefore put `das` back into `context.services` and expect the next request to be written normally. `run` looks the database up before tracing starts, so the expected trace contains only the setter call and the sent request.

All of these are new or extended expectations, and no existing check becomes looser. They rest on the documented behaviour of the manager and its platform interfaces. The tests probably need no support beyond the recording services, since hooks, queued replies and remarks are already there. The one place where I rely on inference is the printed failure mark of the security event, and the check is worded so that it does not depend on that text.

@@ -6,8 +6,12 @@
 namespace
 {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 using unit::ItemLine;
 using unit::ManagerTest;
 using unit::updateReply;
@@ -59,6 +63,18 @@
   static std::string sent(const std::string& schema, const std::string& cells)
   {
     return "sendRequest(" + requestText(schema, cells) + ")";
+  }
+
+  static std::vector<std::string> requestsSent()
+  {
+    // Only the update requests of the latest run, since each run starts with an empty trace.
+    return recording::traceOf("sendRequest");
+  }
+
+  static std::string refusal(const std::string& schema)
+  {
+    // The reply of a database that did not carry out the update.
+    return unit::replyOf("error_response", schema, "");
   }
 
   std::unique_ptr<ManageableData> data;
@@ -240,6 +256,22 @@
   EXPECT_THAT(rejects(), IsEmpty());
 }
 
+TEST_F(SetPath, SucceedsOnlyWhileAllRejectsAreUnchangedData)
+{
+  load({ItemLine("a").das("S", "A").set("a"), ItemLine("b").das("S", "B").set("b")});
+  setter("a").remark = "UNCHANGED_DATA";
+  setter("b").remark = "UNCHANGED_DATA";
+  EXPECT_THAT(set({{"a", "1"}, {"b", "2"}}),
+              ElementsAre(R"(set a("1", ""))", R"(set b("2", ""))", sent("S", "<A>1</A><B>2</B>")));
+  EXPECT_TRUE(done);
+  EXPECT_THAT(rejects(), ElementsAre("a|a|UNCHANGED_DATA", "b|b|UNCHANGED_DATA"));
+  // One reject of another kind behind them is enough to fail the request.
+  set({{"a", "1"}, {"b", "2"}, {"nobody", "3"}});
+  EXPECT_FALSE(done);
+  EXPECT_THAT(rejects(),
+              ElementsAre("a|a|UNCHANGED_DATA", "b|b|UNCHANGED_DATA", "nobody|nobody|unknown item"));
+}
+
 TEST_F(SetPath, TriesARepeatedRootIdTwice)
 {
   load({ItemLine("a").das("S", "A").set("a")});
@@ -283,6 +315,19 @@
   load({ItemLine("a").das("S", "A").set("a").group("g"), ItemLine("b").das("S", "B").set("b").group("h")});
   validator.groups["h"] = {false, "does not fit", {}};
   set({{"a", "1"}, {"b", "2"}});
+  EXPECT_FALSE(done);
+  EXPECT_THAT(rejects(), ElementsAre("|/|does not fit"));
+}
+
+TEST_F(SetPath, WritesAValidGroupBesideAFailedOne)
+{
+  load({ItemLine("a").das("S", "A").set("a").group("g"), ItemLine("b").das("S", "B").set("b").group("h")});
+  validator.groups["g"] = {false, "does not fit", {}};
+  validator.groups["h"].items = {{"b", "from the validator"}};
+  set({{"a", "1"}, {"b", "2"}});
+  // The failure of g fails the request, but h is written all the same, and both are cleared.
+  EXPECT_THAT(requestsSent(), ElementsAre(sent("S", "<B>from the validator</B>")));
+  EXPECT_THAT(recording::traceOf("clearGroup"), UnorderedElementsAre(R"(clearGroup("g"))", R"(clearGroup("h"))"));
   EXPECT_FALSE(done);
   EXPECT_THAT(rejects(), ElementsAre("|/|does not fit"));
 }
@@ -324,12 +369,61 @@
   EXPECT_THAT(rejects(), ElementsAre("b|b|no"));
 }
 
+TEST_F(SetPath, WritesAgainOnceTheDatabaseIsBack)
+{
+  withdraw("DataAccessServiceIfc");
+  load({ItemLine("a").das("S", "A").set("a")});
+  set({{"a", "1"}});
+  EXPECT_FALSE(done);
+  // A missing service is asked for again, so the next request finds it.
+  context.services["DataAccessServiceIfc"] = &das;
+  EXPECT_THAT(set({{"a", "1"}}), ElementsAre(R"(set a("1", ""))", sent("S", "<A>1</A>")));
+  EXPECT_TRUE(done);
+}
+
+TEST_F(SetPath, TakesTheResultFromTheLastSchemaSent)
+{
+  load({ItemLine("a").das("S", "A").set("a"), ItemLine("b").das("T", "B").set("b")});
+  // A refusal for S does not keep T from being sent, and the reply for T decides.
+  das.replies = {refusal("S"), updateReply()};
+  set({{"a", "1"}, {"b", "2"}});
+  EXPECT_THAT(requestsSent(), ElementsAre(sent("S", "<A>1</A>"), sent("T", "<B>2</B>")));
+  EXPECT_TRUE(done);
+  das.replies = {updateReply(), refusal("T")};
+  set({{"a", "1"}, {"b", "2"}});
+  EXPECT_THAT(requestsSent(), ElementsAre(sent("S", "<A>1</A>"), sent("T", "<B>2</B>")));
+  EXPECT_FALSE(done);
+}
+
+TEST_F(SetPath, FailsWhenTheReplyCannotBeRead)
+{
+  load({ItemLine("a").das("S", "A").set("a")});
+  // An empty reply and a malformed one count as refusals.
+  for (const char* reply : {"", "<Schema"})
+  {
+    das.replies = {reply};
+    set({{"a", "1"}});
+    EXPECT_FALSE(done) << "reply: " << reply;
+    EXPECT_THAT(rejects(), IsEmpty()) << "reply: " << reply;
+  }
+}
+
+TEST_F(SetPath, LogsTheSecurityEventOfARefusedWriteAsNotDone)
+{
+  load({ItemLine("a").das("Snmp", "A").set("a")});
+  das.replies = {refusal("Snmp")};
+  set({{"a", "1"}});
+  EXPECT_FALSE(done);
+  EXPECT_THAT(recording::traceOf("logSecurityEvent"),
+              ElementsAre(AllOf(HasSubstr("\"Snmp set A(1)\""), Not(HasSubstr(", done, ")))));
+}
+
 TEST_F(SetPath, FailsWhenTheDatabaseRefusesAlthoughNothingWasRejected)
 {
   load({ItemLine("a").das("S", "A").set("a")});
   // The database answers with error_response, which fails the request although no reject was
   // recorded.
-  das.replies = {unit::replyOf("error_response", "S", "")};
+  das.replies = {refusal("S")};
   set({{"a", "1"}});
   EXPECT_FALSE(done);
   EXPECT_THAT(rejects(), IsEmpty());
@@ -474,6 +568,26 @@
   EXPECT_THROW(set({{"a", "1"}, {"b", "2"}}), std::runtime_error);
   // The exception propagates out of setData, and the rejects recorded before it are kept.
   EXPECT_THAT(rejects(), ElementsAre("b|b|bad value"));
+  EXPECT_EQ(recording::behaviour().lockDepth, 0);
+  // The manager is ready for the next request.
+  das.hook = nullptr;
+  EXPECT_THAT(set({{"a", "1"}}), ElementsAre(R"(set a("1", ""))", sent("S", "<A>1</A>")));
+  EXPECT_TRUE(done);
+}
+
+TEST_F(SetPath, SendsNothingWhenASetterThrows)
+{
+  load({ItemLine("a").das("S", "A").set("a"), ItemLine("b").das("S", "B").set("b")});
+  setter("b").hook = [] { throw std::runtime_error("setter"); };
+  EXPECT_THROW(set({{"a", "1"}, {"b", "2"}}), std::runtime_error);
+  // The value of a was accepted before, yet it is not written on its own.
+  EXPECT_THAT(recording::traceOf("set "), ElementsAre(R"(set a("1", ""))", R"(set b("2", ""))"));
+  EXPECT_THAT(requestsSent(), IsEmpty());
+  EXPECT_EQ(recording::behaviour().lockDepth, 0);
+  // The same request goes through once the setter behaves.
+  setter("b").hook = nullptr;
+  EXPECT_THAT(run(), ElementsAre(R"(set a("1", ""))", R"(set b("2", ""))", sent("S", "<A>1</A><B>2</B>")));
+  EXPECT_TRUE(done);
 }
 
 } // namespace
